loader-bench prints two ratios with an aim beside each, at most 0.35 against pcxtoppm and at most 1.15 against the program that does nothing. The exit status ignores both, so a script that runs the benchmark gets success even when WDPL0 has become too slow. Please add a `--check` option, given before the other arguments. With it, a run whose ratios miss an aim should name each missed one on standard error and end with status 3. Void figures should keep status 1 and not be judged. Without the option, the printed figures and the exit status should stay as they are.

The benchmark states its aims only as text inside two printf format strings, 0.35 for WDPL0 / pcxtoppm and 1.15 for WDPL0 / doing nothing. Nothing compares a ratio with either number. The only thing in the reporting part that makes the run fail is the `!drawn` branch, which sets `status` to 1. A person reading the output can judge the ratios, but a script has to parse the lines and repeat both limits itself.

Suppose the medians are 3.6 ms for WDPL0, 10 ms for pcxtoppm and 3.0 ms for the program that does nothing. The present lines print 0.360 beside "aim: at most 0.35" and 1.200 beside "aim: at most 1.15", and `status` is left alone, so a run that drew something ends with 0. With `--check`, the same medians print the same two lines, then one message for each missed aim on standard error, and the program returns 3.

I make this an option and do not let every run fail on a missed aim. Wall times depend on the machine and on what else it is doing, and somebody exploring on a busy laptop wants the figures, not a failure. A script that runs today without the option must also keep getting the status it gets now. So the comparison happens only when `check` is true.

The arguments are positional, with RUNS as an optional fourth one. A trailing flag would raise the question of what happens when RUNS is left out, because the flag would then land in the place of RUNS. Taking `--check` only as the first argument avoids that: I test `argv[1]`, then lower `argc` and advance `argv` by one. The rest of `main` can go on using the same indices, and the `argc < 4` test still counts the three required arguments. A call with `--check` and only two more arguments therefore still gets the usage message and status 2.

The limits should exist once. If I left them in the format strings and added a comparison further down, someone could change the printed aim and forget the one that is enforced. I therefore keep a label and a limit together in a small `Aim` struct, with one constant for each aimed ratio, and both the printing and the judging read from it. The printed lines must not change: both labels with their padding take 25 characters today, so `%-25s` followed by `%8.3f` gives the same columns, and `%.2f` prints the limits as 0.35 and 1.15. The WDPL0 / trivial start line has no aim, so it keeps its own printf and its place between the other two.

Rounding needs a decision. The ratio is printed to three decimals, so 3.504 ms against 10 ms appears as 0.350. A comparison of the raw 0.3504 with 0.35 would report a miss right beside a figure that seems to meet the aim exactly. I round the ratio to three decimals before comparing, so 0.3504 passes, while 0.3506 becomes 0.351 and fails. Dividing the rounded count of thousandths by 1000 gives the same double as the literal 0.35 or 1.15, so a ratio exactly on the limit counts as met, as "at most" says.

When WDPL0 draws nothing, the program already says that the figures are void and sets `status` to 1. Judging such figures would be misleading, because a loader that does no work is probably quick and could meet both aims. I therefore judge only when `drawn` is true, which also means that status 3 can never replace the 1. A script can then tell a broken run from a slow one.

Both aims are evaluated before the status is decided. If I wrote the two calls directly in one `&&` expression, a miss against pcxtoppm would skip the second call, and its message would never appear. Storing each result in its own variable first ensures that a run missing both aims names both.

The program now has three exit statuses besides 0, so I give them names: `kVoidStatus` for 1, `kUsageStatus` for 2 and `kAimMissedStatus` for 3. The first two keep their values. The usage text gains the option and a line saying what it does, and the opening comment mentions it too, since that comment describes what the program reports. `std::round` and `std::strcmp` need `<cmath>` and `<cstring>`.

A test should use ratios and not real timings, which vary from run to run. It should pin down that 0.350 and 1.150 meet their aims, that 0.351 and 1.151 miss them, and that 0.3504 is treated like the 0.350 it prints as. For the program as a whole, it is worth checking that `--check` with too few arguments returns 2, and that a run without the option prints its ratio lines with the same spacing as today.

@@ -1,11 +1,13 @@
 // Times a full-screen WDPL0 run through the command interpreter into a console, beside netpbm's
 // pcxtoppm decoding the same file, beside the start of WDPL0 with nothing to do and beside a
 // static program that does nothing, all four started the same way. Prints the medians and the
-// ratios.
+// ratios. With --check the exit status also says whether the ratios met their aims.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,12 +33,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The exit statuses besides 0.
+constexpr int kVoidStatus = 1;  // WDPL0 drew nothing
+constexpr int kUsageStatus = 2;
+constexpr int kAimMissedStatus = 3;  // with --check only
+
+// A ratio of two medians, as the figures name it, and the most it should be.
+struct Aim {
+  const char* label;
+  double at_most;
+};
+constexpr Aim kPcxtoppmAim = {"WDPL0 / pcxtoppm", 0.35};
+constexpr Aim kNothingAim = {"WDPL0 / doing nothing", 1.15};
+
+void PrintAimedRatio(const Aim& aim, double ratio) {
+  std::printf("%-25s%8.3f   (aim: at most %.2f)\n", aim.label, ratio, aim.at_most);
+}
+
+// Judges the ratio to the three decimals it is printed with, so that the verdict agrees with
+// the figure; says so when it misses the aim.
+bool MeetsAim(const Aim& aim, double ratio) {
+  const double printed = std::round(ratio * 1000) / 1000;
+  if (printed <= aim.at_most) return true;
+  std::fprintf(stderr, "loader-bench: %s is %.3f, the aim is at most %.2f\n", aim.label, printed,
+               aim.at_most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; without it the other arguments are counted as ever.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: loader-bench PROGRAM_DIRECTORY PICTURE PCXTOPPM [RUNS]\n");
-    return 2;
+    std::fprintf(stderr,
+                 "usage: loader-bench [--check] PROGRAM_DIRECTORY PICTURE PCXTOPPM [RUNS]\n"
+                 "  --check  end with status 3 when a ratio misses its aim\n");
+    return kUsageStatus;
   }
   const fs::path program_directory = fs::absolute(argv[1]);
   const fs::path picture = fs::absolute(argv[2]);
@@ -92,7 +129,7 @@
     }
     if (!drawn) {
       std::fprintf(stderr, "loader-bench: WDPL0 drew nothing; the figures are void\n");
-      status = 1;
+      status = kVoidStatus;
     }
 
     const double loader_median = Median(loader_ms);
@@ -104,11 +141,15 @@
     std::printf("pcxtoppm same file       %8.3f ms\n", other_median);
     std::printf("WDPL0 without arguments  %8.3f ms\n", trivial_median);
     std::printf("static, doing nothing    %8.3f ms\n", nothing_median);
-    std::printf("WDPL0 / pcxtoppm         %8.3f   (aim: at most 0.35)\n",
-                loader_median / other_median);
+    PrintAimedRatio(kPcxtoppmAim, loader_median / other_median);
     std::printf("WDPL0 / trivial start    %8.3f\n", loader_median / trivial_median);
-    std::printf("WDPL0 / doing nothing    %8.3f   (aim: at most 1.15)\n",
-                loader_median / nothing_median);
+    PrintAimedRatio(kNothingAim, loader_median / nothing_median);
+    if (check && drawn) {  // void figures are not judged
+      // Both are judged before the status is set, so that each missed aim is named.
+      const bool pcxtoppm_aim_met = MeetsAim(kPcxtoppmAim, loader_median / other_median);
+      const bool nothing_aim_met = MeetsAim(kNothingAim, loader_median / nothing_median);
+      if (!pcxtoppm_aim_met || !nothing_aim_met) status = kAimMissedStatus;
+    }
   }
   fs::remove_all(root);
   return status;
